When a cancelled edit takes back the only photos imported for a month, the photo files go but that month's empty folders stay in the photo folder. Clear those empty folders away too, unless the catalogue still has a photo in that month.

`DiscardUnusedImports` finishes each discarded photo once its files have been dealt with, then returns `going.size()`. Nothing at the end of that loop looks at the folders the files were in. The photo store keeps a month's pictures in a `yyyymm` folder with `reduce/` and `thumbnail/` inside it, so cancelling the first import of a month leaves three empty folders for a month that has no photos.

The end of the per-photo loop is the right place for the cleanup, because that photo's files have been handled by then and `p` still gives its `FolderName`. I take the two subfolders from `ReducedPath` and `ThumbnailPath` through `parent_path()` instead of spelling their names again, and try the month folder last, since it can only go once the other two are gone. I don't use `remove_all`, because it would also delete an original that could not be removed, or a file somebody else put there. `std::filesystem::remove` fails on a folder that still has content, and that is the protection I want.

Two cases need care. The catalogue keeps records whose files have not arrived yet, so an empty folder may still be expected by another photo; if any remaining record has the same `FolderName`, the month is left alone. Also, `remove` on a symbolic link deletes the link itself, so I check `symlink_status` and act only on real directories. When several photos of one month go together, the early attempts fail on folders that still hold files, and the last photo's attempt succeeds. Errors are ignored on purpose, since a folder that stays does no harm, and the returned count does not change.

Take photo 12 in `202405`, the only record of that month. Today its files go and `202405`, `202405/reduce` and `202405/thumbnail` remain; afterwards all three are gone, and the result is 1 both times. If photo 11 in `202405` is still in the catalogue, all three folders stay. A test should pin down both cases, plus a month folder that holds an unrelated file and must survive with it. The next import presumably creates missing folders, as it must for any new month, but that still has to be checked.

@@ -21,6 +21,26 @@
     const std::filesystem::path path(file);
     return std::any_of(restored.absent.begin(), restored.absent.end(),
                        [&](const std::filesystem::path& p) { return p.filename() == path.filename(); });
+}
+
+// Removes the folders of a discarded photo's month that hold nothing any more, the month folder
+// itself last. A month that another record still names keeps them: its files may not have arrived
+// yet.
+void RemoveEmptyMonthFolders(const TNikkiPhotoList& catalogue, const TNikkiPhoto& p) {
+    for (std::size_t i = 0; i < catalogue.Count(); ++i) {
+        if (catalogue[i]->FolderName == p.FolderName) {
+            return;
+        }
+    }
+    for (const std::filesystem::path& folder :
+         {ReducedPath(catalogue, p).parent_path(), ThumbnailPath(catalogue, p).parent_path(),
+          catalogue.PhotoDir() / p.FolderName}) {
+        std::error_code ec;
+        // A link is left alone, and a folder that still holds something refuses to be removed.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) {
+            std::filesystem::remove(folder, ec);
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +112,7 @@
                 }
             }
         }
+        RemoveEmptyMonthFolders(catalogue, p);
     }
     // Counts records dropped from the catalogue, even where a file could not be removed.
     return going.size();
